The test of located record positions asks for earlier rows again during its scan, but ignores what comes back, and it compares the in-memory set by row count alone. A re-read that gave the wrong record or null, or a set with wrong cells in the right number of rows, would pass. Rows asked for again, and the in-memory rows, should be checked cell by cell.

In `scan_with_rereads`, the branch for `k % 3 == 2` evaluates `ds[k / 2]` and drops the pointer. The re-read is there to move the stream, so the test notices when the scan fails to find its way back, but not when the re-read itself goes wrong. In the test body, `memory` is then compared with `rows` through `memory.size()` only, so the contents of the in-memory rows play no part.

Take k = 17, where row 8 is asked for again. Suppose the scan gave {8, 1} for row 8 and the re-read lands one record too far and gives {9, 11}. With the present lines nothing happens as long as the scan continues correctly, and a null passes just as silently. With the comparison in place, {9, 11} is held against `rows[8]`, which is {8, 1}, and the check fails. Similarly, if the file set gives {3, -1} for a record that `memory` holds as {3, 4}, the sizes still agree and the test passes today, whereas comparing the cells exposes it.

The expected value for the re-read is already at hand. The row for the current k has been copied into `rows`, and k / 2 is never above k, so `rows[k / 2]` always exists. I go through `cells` instead of comparing pointers, because a re-read row may sit in another cache slot and what matters is its contents. `cells` gives an empty vector for a null row, which cannot equal a row of two cells, so a null needs no separate check. I use `EXPECT_EQ` and not an assertion that returns early, because the caller restores the global quote delimiter after its loop.

Those re-reads reach only the first half of the rows, so I also walk `in_order` from its last row down to row 0 and compare the result with `rows`. With eight cache slots, a text of at most eight rows is answered from the cache, while in the long file the rows before the last eight have to come from their noted positions. Going downwards matters little for correctness, but it starts with the cached rows and then has to seek backwards. For `memory` I collect rows up to `memory.size()` instead of asking until null, so the check does not depend on what an index past the end gives. The size comparison stays, since it names a wrong count more plainly than two unequal tables do.

Both sets are attached to the same format and read the same path under the same quote setting, so their cells should agree for every text in the table. The message on the re-read check names the requested row and the row the scan had reached, because a bare mismatch of two cells among so many rows would be hard to place.

@@ -391,7 +391,10 @@
         // 10 to 17, so asking for row 8 really moves the stream. Among the texts tried, only the
         // long file gets that far.
         if (k % 3 == 2) {
-            ds[k / 2];
+            // rows has this row as the scan gave it, so a re-read that lands on another record
+            // shows here. A null gives no cells and fails as well.
+            EXPECT_EQ(cells(ds[k / 2], ds.length()), rows[k / 2])
+                << "row " << k / 2 << " asked for again after row " << k;
         }
     }
     return rows;
@@ -441,6 +444,19 @@
         EXPECT_EQ(reread.located(), expected);
         DataObject memory(form.get(), path.c_str());
         EXPECT_EQ(static_cast<int>(rows.size()), memory.size());
+        // Equal counts do not show that the cells are right, so the rows are compared too.
+        Rows held;
+        for (int k = 0; k < memory.size(); k++) {
+            held.push_back(cells(memory[k], memory.length()));
+        }
+        EXPECT_EQ(rows, held);
+        // From the last row down. The last eight rows are still cached; in the long file the ones
+        // before them are read again, each at the position noted for it.
+        Rows again(rows.size());
+        for (int k = static_cast<int>(rows.size()) - 1; k >= 0; k--) {
+            again[k] = cells(in_order[k], in_order.length());
+        }
+        EXPECT_EQ(again, rows);
     }
     set_readtoken_quote_delim(saved_quote);
 }
